Let "screen_stop" end a share that is still starting. Today a stop that arrives while "screen_start" is waiting, for instance while it joins the room, finds no stored share and does nothing. The start then carries on, and the screen goes live although the user has just asked for the opposite. A start that meets a stop on its way should not go live: it should leave any room it has joined, end its capture and return the error text "Sharing was stopped before it went live." Stopping a share that is already live should work as before.

A start spends most of its time in waits: it ends the old share, waits for the capture report, joins the room and publishes. Only after that does it put an ActiveShare into state.current_share. screen_stop does nothing but call stop_share with kReasonStopped, and stop_share acts only on a stored share. A stop that falls into any of those waits therefore finds nothing and returns. The start never learns of it, stores its share and calls emit_screen_event with true.

For someone sharing a screen this is the wrong way to fail, because they press stop and the picture goes out a moment later. Since "screen_stop" never fails by contract, the page gets no hint that its stop had no effect. The start has to notice the stop itself, because apart from the capture thread it alone holds the stop flag, and later it alone holds the room, until the share is stored.

I use a process-wide counter, g_stop_requests. screen_stop raises it, and a start remembers the value from its beginning and compares later. The other obvious way is a list of the stop flags of starts under way, which screen_stop would raise directly. That would end the capture a little sooner, but it needs registration and removal on every return path, and it still needs checks in the start so that the room gets closed. A single slot for the current start would be too little, because two starts can run at once. With the counter, both of them see the same stop without any bookkeeping.

The start reads the counter before its first wait, so a stop that arrives while the old share is closing counts as well. It compares after a successful capture report, so that no room is joined in vain, and again after the join, so that nothing is published once the stop is known. The last comparison stands where the share would be stored. In each case the start raises stop_flag for the capture thread, and where it has a room it then awaits room->close(), because no one else could close that room.

The last comparison must be made under state.mutex, together with the exchange. screen_stop counts first and calls stop_share afterwards, and stop_share takes the share out under the same lock. If the start sees the old number, the stop has yet to take the lock for its search, and it finds the share that has just been stored. If the start sees a new number, it stores nothing. Comparing before taking the lock would leave a small gap in which a stop is counted, finds nothing and is still missed.

Take a counter of 3 when the start begins, and a stop that arrives during client.join. Under the present lines stop_share finds no share, the join succeeds, the track is published, and the start emits the live event and returns success. Under the new lines the counter is 4 when the join returns. The start raises the flag, closes the room and returns "Sharing was stopped before it went live." If the stop arrives during publish_screen instead, the comparison under the lock gives the same result, and displaced stays empty.

Some behaviour stays deliberately as it is. A stopped start sends no screen event, because it never announced a live share; its caller gets the error text, which is how "screen_start" already reports a share that did not come about. If the capture, the join or the publishing fails by itself after a stop, that failure's own text is returned, since the share is not live either way. Bumping the counter with no start under way has no effect, because the next start reads the new value first. A start that replaces another does not touch the counter, so the handling of displaced keeps its meaning.

A test should use a fake MediaClient whose join waits until the test has run screen_stop. It should then expect the new text, a closed room, an empty current_share and no live event, and a second case should hold publish_screen back in the same way. A third should run a stop to its end and then a start, and expect that start to go live, which pins down that earlier stops do not count.

@@ -33,7 +33,12 @@
 constexpr const char* kCaptureDidNotStart = "Screen capture didn’t start.";
 constexpr const char* kJoinFailed = "Couldn’t reach the voice server: ";
 constexpr const char* kPublishFailed = "Couldn’t start the stream: ";
+constexpr const char* kStoppedWhileStarting = "Sharing was stopped before it went live.";
 constexpr auto kStartReportWait = std::chrono::seconds(10);
+
+// Counts the calls of screen_stop. A share that is still starting is not in ScreenState, so
+// stop_share cannot find it; its start compares this number with the one it read at its beginning.
+std::atomic<std::uint64_t> g_stop_requests{0};
 
 // Guards the pointer `g_client` only; calls on the client run outside this lock.
 std::mutex g_client_mutex;
@@ -96,6 +101,9 @@
 }
 
 core::Task<core::Result<void>> screen_start(core::ApplicationHandle app, ShareOptions opts) {
+  // Read before the first wait, so that a stop arriving while the old share closes counts too.
+  const std::uint64_t stops_at_start = g_stop_requests.load();
+
   // 1. The running share, if any, ends first.
   co_await stop_share(app, std::string(kReasonReplaced));
 
@@ -147,6 +155,11 @@
     co_return core::make_error(kCaptureDidNotStart);
   }
   if (*outcome) co_return core::make_error(**outcome);
+  // After a stop there is no point in joining the room.
+  if (g_stop_requests.load() != stops_at_start) {
+    stop_flag->exchange(true);
+    co_return core::make_error(kStoppedWhileStarting);
+  }
 
   // 8.
   RoomOptions room_options;
@@ -157,6 +170,12 @@
     co_return core::make_error(kJoinFailed + joined.error().text, joined.error().context);
   }
   std::shared_ptr<MediaRoom> room = std::move(joined).value();
+  // A stop that came during the join: leave again before anything is published.
+  if (g_stop_requests.load() != stops_at_start) {
+    stop_flag->exchange(true);
+    co_await room->close();
+    co_return core::make_error(kStoppedWhileStarting);
+  }
 
   // 9.
   PublishOptions publish{values.max_bitrate, values.max_framerate};
@@ -170,13 +189,24 @@
 
   // 10. Only a start running at the same time can have stored a share since step 1.
   std::optional<ActiveShare> displaced;
+  bool stopped = false;
   {
     auto& state = app.state<ScreenState>();
     std::lock_guard lock(state.mutex);
+    // Compared under the lock: screen_stop counts first and looks for a stored share afterwards,
+    // so a stop that is not counted yet will find the share stored here.
+    stopped = g_stop_requests.load() != stops_at_start;
     // Two starts can both find nothing to stop in step 1. If A stores first, B gets A's share back
     // here and ends it as replaced, after the lock is released. B's live event follows that end,
     // so the page does not take A's stop for its own.
-    displaced = std::exchange(state.current_share, ActiveShare{stop_flag, room});
+    if (!stopped) {
+      displaced = std::exchange(state.current_share, ActiveShare{stop_flag, room});
+    }
+  }
+  if (stopped) {
+    stop_flag->exchange(true);
+    co_await room->close();
+    co_return core::make_error(kStoppedWhileStarting);
   }
   // 11.
   if (displaced) co_await end_share(app, std::move(*displaced), std::string(kReasonReplaced));
@@ -189,7 +219,10 @@
 }
 
 // Names no particular share, so whichever is stored is ended; with none stored, no event is sent.
+// A start still under way does not go live; its own caller gets the error text.
 core::Task<void> screen_stop(core::ApplicationHandle app) {
+  // Must come before stop_share: the last check in screen_start relies on this order.
+  g_stop_requests.fetch_add(1);
   co_await stop_share(std::move(app), std::string(kReasonStopped));
 }
 
